CArchiveStream::Read and CArchiveStream::Write each spell out the same rules: clear the caller's byte count, refuse the wrong archive mode, report the bytes moved, and turn a thrown CException into a failure code. The two copies can drift apart, and the reasons are explained in Read alone. State these rules once for both methods, with the same results and failure codes for callers.

Read and Write are the same routine written twice. Each one sets the optional count to 0, returns STG_E_ACCESSDENIED when the archive is in the wrong mode, calls the archive inside a try block, stores the count, and deletes a caught CException before returning a failure code. They really differ in four things: the mode they ask for, the archive call, the failure code, and how the byte count is known. The order matters, because the count has to be cleared before the first early return. Today only Read says so in a comment, so someone changing Write could easily break that order.

I put the shared sequence into a file-local function template, Transfer, and have Read and Write pass in what differs. A helper that only wraps the try and catch would be smaller, but it would leave the count handling and the mode check duplicated, and those are the parts where the order matters. Making Transfer a member would mean declaring it in the class, and it needs no access to private data: the methods pass the result of IsLoading or IsStoring and a lambda that calls the archive. A template also lets each lambda be passed directly, without std::function.

The one real difference in the success path is the return value. Read compares n with count, while Write always returns S_OK. The archive's Write returns void and signals failure by throwing, so its lambda returns count after the call. The shared comparison then always gives S_OK for a write. Asking Read for 10 bytes with 4 left stores 4 and returns S_FALSE under the present lines, and Transfer gives the same 4 and S_FALSE. Writing 10 bytes to a storing archive stores 10 and returns S_OK both before and after.

The mode is now evaluated as an argument, so it is queried just before the count is cleared instead of just after. IsLoading and IsStoring are const queries of the archive's mode, so a caller cannot notice this. On a loading archive, Write still sets the count to 0 and returns STG_E_ACCESSDENIED, and the lambda never runs. A null count pointer stays legal, because Transfer checks moved before both assignments. If the archive throws, the count keeps the 0 from the start, the exception is deleted, and the caller gets STG_E_READFAULT or STG_E_WRITEFAULT as it does now.

No caller has to change, since both signatures stay as they are. Tests should pin down the short read with its count and S_FALSE, a full write with S_OK, and the refusal in each mode with the count reset from a nonzero value. A file that throws should also be tried in both directions, because swapped failure codes are the likeliest slip when they become arguments. One call with a null count pointer for each method would complete the set.

@@ -35,46 +35,44 @@
 
 // The file's exceptions must not cross into the OLE caller: they become
 // failure codes here.
-HRESULT STDMETHODCALLTYPE CArchiveStream::Read(void* buffer, ULONG count, ULONG* read)
+// Shared by Read and Write: call moves the bytes and returns how many it moved.
+template <class Call>
+static HRESULT Transfer(BOOL allowed, ULONG count, ULONG* moved, HRESULT failure, Call&& call)
 {
     // Cleared first, so that every failure path reports 0 bytes.
-    if (read)
-        *read = 0;
-    if (!m_pArchive->IsLoading())
+    if (moved)
+        *moved = 0;
+    if (!allowed)
         return STG_E_ACCESSDENIED;
     try
     {
-        ULONG n = m_pArchive->Read(buffer, count);
-        if (read)
-            *read = n;
+        ULONG n = call();
+        if (moved)
+            *moved = n;
         // Reaching the end is not a failure: 10 bytes asked with 4 left gives n = 4 and S_FALSE.
         return n == count ? S_OK : S_FALSE;
     }
     catch (CException* e)
     {
         e->Delete();
-        return STG_E_READFAULT;
+        return failure;
     }
+}
+
+HRESULT STDMETHODCALLTYPE CArchiveStream::Read(void* buffer, ULONG count, ULONG* read)
+{
+    return Transfer(m_pArchive->IsLoading(), count, read, STG_E_READFAULT,
+        [&] { return m_pArchive->Read(buffer, count); });
 }
 
 HRESULT STDMETHODCALLTYPE CArchiveStream::Write(const void* buffer, ULONG count, ULONG* written)
 {
-    if (written)
-        *written = 0;
-    if (!m_pArchive->IsStoring())
-        return STG_E_ACCESSDENIED;
-    try
+    return Transfer(m_pArchive->IsStoring(), count, written, STG_E_WRITEFAULT, [&]
     {
+        // The archive takes all the bytes or throws, so a write never ends in S_FALSE.
         m_pArchive->Write(buffer, count);
-        if (written)
-            *written = count;
-        return S_OK;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        return STG_E_WRITEFAULT;
-    }
+        return count;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CArchiveStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
